CheckMarkRow always puts the box or circle at the left edge and the label to its right, even when the widget's layout direction is right to left. In Arabic or Hebrew the row then reads backwards: the mark comes after the text. In a right-to-left layout, the mark and its press tint should sit at the right edge, with the label to their left and the same gap between them. The row should also follow when the direction changes while it is already on screen. The tick keeps its usual shape, and left-to-right rows look exactly as they do now.

The row has two parts, and each one gets its horizontal position from a fixed number. In paintEvent the rectangle called area starts at x 0, and both the press tint and the mark derive from it. In resizeEvent the label's left edge is markBox + kGap. Neither expression looks at the layout direction, so a right-to-left row is laid out exactly like a left-to-right one.

This matters because Qt does not mirror hand-placed content. A QLayout swaps its items in a right-to-left widget, but this row sets its label's geometry itself and paints its mark with a QPainter. Whatever mirroring is wanted has to be done in these two functions. Both CheckBoxWidget and RadioButtonWidget build their row from this class, so one correction here serves the box and the circle alike.

An example shows the fault. kMarkSize is 18 and kPad is 4, so markBox is 26, and kGap is 8. Take a row 200 wide whose label ends up with a width w of 80. Today the mark area covers 0 to 26 and the label covers 34 to 114, in either direction. A right-to-left reader starts at the right edge, finds 86 pixels of empty space, then the text, and the mark last.

I want one rule for both parts, so I express a position as a distance from the edge where reading starts. A small helper, leftEdge, takes the row, that distance and the width of the part. In a left-to-right row it returns the distance unchanged. In a right-to-left row it returns the row's width less the distance and less the part's width. The mark has distance 0 and the label has distance markBox + kGap, which are the same numbers that stand there now.

With the same 200 pixel row in a right-to-left layout, the mark area then starts at 200 - 0 - 26, which is 174, and reaches the right edge. The label starts at 200 - 34 - 80, which is 86, and ends at 166. The gap between them is 8, as before. If the label instead fills the remaining 166 pixels, it starts at 0 and again ends at 166. In a left-to-right row the helper gives 0 and 34, so nothing moves there.

Mirroring the painter with a negative scale would be another way to move the mark, but it would also flip the tick. A tick is a symbol and not a piece of text flow, and a reversed one looks wrong, so it should keep its shape in both directions. Moving only area achieves that, because the tick's points are all computed from mark.left() and mark.width(), and mark is an inset of area. I leave a short comment at the tick path so that nobody later mirrors it for the sake of consistency. QStyle::visualRect could do the arithmetic too, but it works on integer rectangles, while area has a vertical position that can fall on half a pixel.

Position alone is not enough, because the direction can change while the row is on screen, for instance when the application switches its language. The row keeps its size in that case, so no resize event arrives and resizeEvent does not run. The next paint would draw the mark at the right edge while the label still sat at 34. In the example the two would be on the correct sides of nothing: the label would be left of the mark, but 60 pixels away from it, and a label that fills its room would run over the mark.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is. An event filter does the same job from inside this file. DirectionWatcher is a small QObject that installs itself on the row, waits for QEvent::LayoutDirectionChange and runs a callback. It needs no Q_OBJECT macro, since it has no signals, slots or properties. It is a child of the row, so it is destroyed with the row, and it passes every event on unfiltered.

The callback is a lambda written in the constructor, so it may call the protected resizeEvent. It passes a QResizeEvent whose old and new size are both the current size, which is an honest description of what happens, and then calls update(). Qt sets the new direction before it sends the event, so isRightToLeft() already gives the new answer when the filter runs. Placing the label through resizeEvent also means that there is no second copy of the placement code that could drift from the first.

Very narrow rows deserve a look. At a width of 30 there is no room beside the mark, so w is 0. In a right-to-left row the mark area starts at 4 and the label's left edge comes out at -4 with no width, so nothing of it shows. That is the mirror image of the left-to-right case, where the empty label starts at 34, beyond the right edge. No extra clamp is needed, and a clamp would only make the two directions behave differently.

The width and the height of the label do not depend on the side, so w and h stay as computed and only the left coordinate changes. How the text is aligned inside a label that is wider than its text belongs to TextLabel, through setTextAlignment. I do not touch it from here, because the row would then overrule what its owner chose. Whether the owners choose an alignment that suits right-to-left text still has to be checked on their side.

A test should give the row a fixed size and compare the geometry of label() in both directions: for a width of 200 and a label 80 wide, a left edge of 34 and of 86. It should then call setLayoutDirection on a row that is already shown and expect the label to move without any resize, and to return to 34 when the direction is set back. Rendering an opaque filled box to an image and checking for the fill colour near the right edge pins down the painted half. The same image with the direction left to right should match what is drawn today.

@@ -3,16 +3,51 @@
  * sizeHint, heightForWidth and resizeEvent share one sum, mark plus padding plus gap, and must
  * keep it equal, or the label would wrap at another width than the one measured. A click does not
  * change the mark here; paintEvent shows what the last setMark stored.
+ * In a right-to-left layout the mark sits at the right edge and the label to its left. paintEvent
+ * places the mark and resizeEvent the label; both go through leftEdge, so they mirror together.
  */
 #include "uiutilandroid/CheckMarkRow.h"
 
 #include "uiutilandroid/TextLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPad = 4; // room around the mark for the press tint
+
+// The left edge of a part of the row. `distance` counts from the edge where reading starts: the
+// left one, or the right one in a right-to-left layout.
+int leftEdge(const QWidget& row, int distance, int partWidth)
+{
+    return row.isRightToLeft() ? row.width() - distance - partWidth : distance;
+}
+
+// Runs a callback when the layout direction of a widget changes. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has stored the new direction by the time it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 CheckMarkRow::CheckMarkRow(Shape shape, QWidget* parent) : QAbstractButton(parent), m_shape(shape)
@@ -26,6 +61,13 @@
     // otherwise get too little height.
     p.setHeightForWidth(true);
     setSizePolicy(p);
+    // A change of direction leaves the size as it is, so Qt sends no resize event and the label
+    // would stay on the old side.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    });
 }
 
 void CheckMarkRow::setMark(bool on, const QColor& fill, const QColor& tick)
@@ -63,8 +105,9 @@
     // wrap.
     const int w = m_expanding ? room : qMin(room, m_label->sizeHint().width());
     const int h = m_label->heightForWidth(qMax(1, w));
+    const int x = leftEdge(*this, markBox + kGap, w);
     // Centres the label, but never above the top edge when it is taller than the row.
-    m_label->setGeometry(markBox + kGap, qMax(0, (height() - h) / 2), w, h);
+    m_label->setGeometry(x, qMax(0, (height() - h) / 2), w, h);
 }
 
 void CheckMarkRow::paintEvent(QPaintEvent*)
@@ -72,7 +115,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int markBox = kMarkSize + 2 * kPad;
-    const QRectF area(0, (height() - markBox) / 2.0, markBox, markBox);
+    const int markLeft = leftEdge(*this, 0, markBox);
+    const QRectF area(markLeft, (height() - markBox) / 2.0, markBox, markBox);
     if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
         QColor tint = m_fill;
         tint.setAlphaF(isDown() ? 0.25 : 0.12);
@@ -90,6 +134,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(mark, 2, 2);
+            // The tick is a symbol, not text: it keeps its shape in a right-to-left layout, only
+            // its place changes.
             QPainterPath tick;
             tick.moveTo(mark.left() + mark.width() * 0.22, mark.top() + mark.height() * 0.52);
             tick.lineTo(mark.left() + mark.width() * 0.42, mark.top() + mark.height() * 0.72);
